In `SynthBuffer`, `Tone` and `Hiss` each carry their own copy of the same work: turning start and length into samples, sweeping a value exponentially, applying the envelope and adding the result to the buffer. Only the sound source in the middle really differs. A correction to the timing or the sweep has to be made twice, and the two copies can drift apart unnoticed. Please have that shared work stated once, so that `Tone` and `Hiss` contain just what is particular to them. This is a pure cleanup: the generated samples must stay exactly as they are.

`Tone` and `Hiss` have the same skeleton. Each converts `n.start` and `n.length` to a first sample and a count, computes a per-sample ratio with `std::pow`, and loops over the count while multiplying a running value by that ratio. Each then derives `t` from `i / kRate`, calls `Envelope` with the same four fields, and passes a float to `Add`. The running value is a frequency in `Tone` and a filter cutoff in `Hiss`, but the arithmetic is the same.

What truly differs is small. `Tone` evaluates a waveform and advances a phase, while `Hiss` filters noise and refreshes its coefficient every 32 samples. Everything else is bookkeeping that has to agree between the two, and nothing enforces that today. If someone changed how a length is converted to samples in one of them, a tone and a noise burst given the same length would stop ending together.

I will put the bookkeeping into one private member template, `Draw`. It takes the layer, the two ends of the sweep and a callable that produces one sample. The ends are separate arguments because the two structs name them differently: `from` and `to` in one, `lowFrom` and `lowTo` in the other. The start, the length and the envelope fields have the same names in both, so the template can read them from the layer directly.

A smaller step would be a helper for the ratio alone, but that would leave the loop, the sample conversion and the envelope call duplicated. A common base struct for the two parameter types looks tempting, but the recipes probably fill these structs with flat designated initializers, which do not reach into a base class. A template needs no change to either struct. I also prefer it to `std::function`, because the callable runs once per sample and a template lets the compiler inline it.

The order of multiplication needs care. `Tone` computes the wave times the envelope and then times `n.amp`, whereas `Hiss` computes `v * n.amp` first and then multiplies by the envelope. In floating point these orders can round differently, and the difference could occasionally reach a 16-bit sample. If `Draw` applied the envelope itself, one of the two would have to change its order. So `Draw` passes the level to the callable, and each callable multiplies in the order it uses now. The conversion to float still happens once, after the full product.

Take a tone of length 0.05 that sweeps from 1800 to 1200 Hz, with attack 0.001 and decay 0.012, at the 22050 Hz sample rate. The present code gets a count of 1102 and a ratio of 2/3 raised to 1/1102.5. At sample 441, which is 0.02 s, the frequency is about 1530.5 Hz and the level is exp(-0.019 / 0.012), about 0.205, provided the release has not begun. `Draw` uses the same expressions, so it passes the same frequency and level to the callable, and the product is the same.

For noise, take a length of 0.5 with the cutoff falling from 3000 to 300 Hz. The present loop refreshes `a` at sample 0 with 3000 Hz and at sample 32 with about 2980 Hz. The callable receives the index and the swept cutoff, so it refreshes at the same samples with the same values. The initial `OnePole(cutoff)` before the loop is redundant, because the test `i % 32 == 0` already holds for sample 0. `a` can therefore start at 0 and get its real value on the first sample.

`Envelope` currently takes five consecutive doubles, and swapping two of them would compile silently. Once `Draw` makes the call and holds the layer, it is simpler for `Envelope` to take the layer and the time and read the fields by name. The formula is unchanged, including the case where an attack of 0 skips the ramp and its division, and the clamp that keeps the release factor from going negative.

The edge cases carry over. A layer too short for one sample has a count of 0, so the callable never runs. A sweep target of 0 gives a ratio of 1.0 and holds the starting value. Positions still go through `Add`, so wrapping and dropping past the end behave as before. The state of each source, meaning the phase or the filter memories, lives in the calling function and is captured by reference, so it persists from one sample to the next and starts fresh with each layer.

The existing tests already render "Explosion" twice and compare the samples, which covers repeatability but not equality with today's output. To check this cleanup I would render every name before and after on the same machine and compare the `Int16Samples`. A stored checksum would be a less suitable permanent test, since `std::pow`, `std::exp` and `std::sin` may round differently between standard libraries. Nothing changes for callers of `Make`, because `Draw` is private and the signatures of `Tone` and `Hiss` stay as they are.

@@ -53,9 +53,11 @@
 // The release multiplies whatever attack and decay give, reaching 0 at the note's end. With attack
 // 0.002 and decay 0.05 the level at 0.052 s is exp(-1), about 0.37; with length 0.1 and release
 // 0.01 the factor at 0.095 s is 0.5. An attack of 0 skips the ramp and its division.
-double Envelope(double t, double length, double attack, double decay, double release) {
-  double e = t < attack ? t / attack : (decay > 0 ? std::exp(-(t - attack) / decay) : 1.0);
-  if (release > 0 && t > length - release) e *= std::max(0.0, (length - t) / release);
+// `Layer` is Note or Noise, which name these fields alike.
+template <class Layer>
+double Envelope(const Layer& n, double t) {
+  double e = t < n.attack ? t / n.attack : (n.decay > 0 ? std::exp(-(t - n.attack) / n.decay) : 1.0);
+  if (n.release > 0 && t > n.length - n.release) e *= std::max(0.0, (n.length - t) / n.release);
   return e;
 }
 
@@ -111,34 +113,21 @@
       : samples_(static_cast<size_t>(seconds * kRate), 0.0f), wrap_(wrap), rng_(seed ? seed : 1) {}
 
   void Tone(const Note& n) {
-    size_t first = static_cast<size_t>(n.start * kRate);
-    size_t count = static_cast<size_t>(n.length * kRate);
     double phase = 0;
-    // The sweep multiplies the frequency by a fixed ratio each sample.
-    double ratio = n.to > 0 ? std::pow(n.to / n.from, 1.0 / (n.length * kRate)) : 1.0;
-    // For a sweep from 1800 to 1200 Hz the per-sample ratios multiply up to 2/3 over the note, so
-    // f arrives at 1200 as it ends.
-    double f = n.from;
-    for (size_t i = 0; i < count; ++i, f *= ratio) {
-      double t = i / kRate;
-      double v = WaveAt(n.wave, phase, f) * Envelope(t, n.length, n.attack, n.decay, n.release);
-      Add(first + i, static_cast<float>(v * n.amp));
+    Draw(n, n.from, n.to, [&](size_t, double f, double level) {
+      double v = WaveAt(n.wave, phase, f) * level;
       // The phase is accumulated from the current frequency, not computed from t, so a sweep has
       // no jumps. The fmod keeps it in 0..2π, which the triangle formula relies on.
       phase = std::fmod(phase + kTwoPi * f / kRate, kTwoPi);
-    }
+      return v * n.amp;
+    });
   }
 
   void Hiss(const Noise& n) {
-    size_t first = static_cast<size_t>(n.start * kRate);
-    size_t count = static_cast<size_t>(n.length * kRate);
     double lp1 = 0, lp2 = 0, hp = 0;
     double aHigh = n.high > 0 ? OnePole(n.high) : 0;
-    double ratio = n.lowTo > 0 ? std::pow(n.lowTo / n.lowFrom, 1.0 / (n.length * kRate)) : 1.0;
-    double cutoff = n.lowFrom;
-    double a = OnePole(cutoff);
-    for (size_t i = 0; i < count; ++i, cutoff *= ratio) {
-      double t = i / kRate;
+    double a = 0;  // set on the first sample
+    Draw(n, n.lowFrom, n.lowTo, [&](size_t i, double cutoff, double level) {
       // The coefficient needs an exp, so it is refreshed only every 32 samples while the cutoff
       // itself moves on each one.
       if (i % 32 == 0) a = OnePole(cutoff);
@@ -151,8 +140,8 @@
         hp += aHigh * (v - hp);
         v -= hp;
       }
-      Add(first + i, static_cast<float>(v * n.amp * Envelope(t, n.length, n.attack, n.decay, n.release)));
-    }
+      return v * n.amp * level;
+    });
   }
 
   // Scales to `peak` and converts to a mono Int16 clip.
@@ -170,6 +159,24 @@
   }
 
  private:
+  // Draws one layer, a Note or a Noise. `source` is called once per sample, in order, with the
+  // sample's index, the swept value (a frequency or a cutoff) and the envelope's level. It applies
+  // the level itself, and what it returns is added to the buffer.
+  template <class Layer, class Source>
+  void Draw(const Layer& n, double from, double to, Source source) {
+    size_t first = static_cast<size_t>(n.start * kRate);
+    size_t count = static_cast<size_t>(n.length * kRate);
+    // The sweep multiplies the value by a fixed ratio each sample, or holds it when `to` is 0.
+    double ratio = to > 0 ? std::pow(to / from, 1.0 / (n.length * kRate)) : 1.0;
+    // For a sweep from 1800 to 1200 Hz the per-sample ratios multiply up to 2/3 over the layer, so
+    // `swept` arrives at 1200 as it ends.
+    double swept = from;
+    for (size_t i = 0; i < count; ++i, swept *= ratio) {
+      double level = Envelope(n, i / kRate);
+      Add(first + i, static_cast<float>(source(i, swept, level)));
+    }
+  }
+
   // On a wrapping buffer a tail past the end lands at the start, so a loop repeats without a cut:
   // in 8 s of music a note ending at 8.3 s sounds on in the first 0.3 s. Otherwise the excess is
   // dropped.
